A chart gets its fonts here, but its titles, labels, axis lines and grid take whatever colour the charting library supplies. The hint that replaces a chart is always dark grey, on whatever background the desktop palette gives, so on a dark desktop it is hard to read. Charts made here, and the views made for them, should have a white background on any desktop. Chart titles, legend text, value axis titles and labels should use the hint's dark grey. Value axis lines should be mid grey, clearly stronger than a pale grid.

The hint label created in ShowChartHint carries the fixed style color: #404040, while MakeChartView only sets a name, antialiasing and no frame. The dark text is therefore decided here, but the background behind it is not. ShowChartHint hides the chart whenever the hint is non-empty, so the chart's own background is not there to help. What remains behind the label is the view's background, which by Qt's defaults probably comes from the desktop palette.

Take a dark desktop whose view background is #202020. Today the hint is #404040 on #202020, a contrast ratio of about 1.6 to 1, which is barely legible even at ChartFont(15). Once the view paints its background white, the same #404040 text has a ratio of about 10 to 1. On a desktop whose background is already white, the hint looks as it does now, because its colour keeps its value.

The other half of the problem is in MakeChart and AddValueAxis. Both choose fonts for the title, the legend, the axis title and the labels, but neither chooses a colour, so those come from the theme of Qt Charts. The chart's text and the hint's text then match only by chance, and the weight of the axis line against the grid is left to the library. Since this code exists to give charts one appearance, these colours belong beside the fonts.

I considered the opposite solution, taking the hint colour from the palette so that it turns light on a dark desktop. That would repair the hint alone, and a view would switch between a dark panel with a hint and a chart with its own background. The series palette also argues against it: indigo, wine and black are meant to be drawn on something light. A fixed white background with fixed greys suits the colours that SeriesColour already hands out, so I set the background on both the chart and the view.

Four constants are enough: the white background, the text grey 0x404040, the axis line grey 0x808080 and the grid grey 0xDCDCDC. For an axis such as the one titled "czas", AddValueAxis today returns an object whose line and grid pens nobody has chosen. Afterwards its linePen is 0x808080, about 3.9 to 1 against white, and its gridLinePen is 0xDCDCDC, about 1.4 to 1. The axis therefore stands out while the grid stays behind the data. Both pens are one pixel wide, set explicitly, so that the width does not depend on a library default either.

Order matters in AddValueAxis. The fonts are set before chart->addAxis, and the theme is probably applied to an axis at that call, filling in only what has not been chosen. I set the brushes and pens in the same stretch, before addAxis, so they are treated exactly as the fonts are. The hint's style sheet should be built from the same text constant through QColor's name(), which yields #404040, so the two greys cannot drift apart later.

Some things stay outside this change. An axis that a view constructs without AddValueAxis keeps its theme colours, and the schedule view probably has one, since it sets the label font of osWynik itself. A QChartView constructed directly, without MakeChartView, keeps its own background, although a chart from MakeChart inside it is still white. Signatures and object names do not change, so callers compile as before and the hint label is still found by its name. Neither the hint text nor its visibility logic is touched.

A test should pin the decisions rather than sample rendered pixels. It can check that a view from MakeChartView has a white backgroundBrush, that a chart from MakeChart has a titleBrush and a legend labelBrush of #404040, and that an axis from AddValueAxis still has its line and grid colours after it has joined the chart. That last check matters most, because it would catch a theme that overrides the chosen pens. One more useful case sets a dark application palette before creating the view and expects the same white background.

@@ -1,6 +1,7 @@
 /*
  * Gives every chart the same fonts, series colours, line and fill styles, number locale and axis
- * ticks. It also lets a chart view show a text hint in place of its chart. MakeChart, AddValueAxis
+ * ticks. Text, value axes and hints are drawn in fixed greys on white, whatever the desktop's
+ * palette. It also lets a chart view show a text hint in place of its chart. MakeChart, AddValueAxis
  * and MakeChartView set up the lasting parts, and series are replaced through RemoveSeries. The
  * hint label is found again by its object name. ShowChartHint, ChartHint and ShowsChart therefore
  * depend on the view having its name before the first hint is shown.
@@ -91,12 +92,33 @@
   chart->setLocalizeNumbers(true);
 }
 
+namespace {
+
+// The colours of a chart apart from its series. They are fixed and not read from the desktop's
+// palette, because the series colours are meant for a light ground.
+constexpr QRgb kGround = 0xFFFFFF;
+constexpr QRgb kInk = 0x404040;       // titles, labels, legend and hint; about 10:1 on the ground
+constexpr QRgb kAxisLine = 0x808080;  // an axis line with its tick marks
+constexpr QRgb kGridLine = 0xDCDCDC;  // paler than the axis line and than every series colour
+
+QBrush GroundBrush() { return QBrush(QColor::fromRgb(kGround)); }
+
+QBrush InkBrush() { return QBrush(QColor::fromRgb(kInk)); }
+
+// The pen of an axis or grid line, one pixel wide.
+QPen RulePen(QRgb colour) { return QPen(QBrush(QColor::fromRgb(colour)), 1); }
+
+}  // namespace
+
 QChart* MakeChart(const char* name, const QString& title) {
   auto* chart = new QChart;
   chart->setObjectName(QString::fromLatin1(name));
+  chart->setBackgroundBrush(GroundBrush());
   chart->setTitle(title);
   chart->setTitleFont(ChartFont(14, true));
+  chart->setTitleBrush(InkBrush());
   chart->legend()->setFont(ChartFont(12));
+  chart->legend()->setLabelBrush(InkBrush());
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);  // a line's marker shows its style
   UseWindowNumbers(chart);
@@ -109,6 +131,12 @@
   axis->setTitleText(title);
   axis->setTitleFont(ChartFont(13, true));
   axis->setLabelsFont(ChartFont(12));
+  // Chosen before the axis joins the chart, as the fonts are, so that the chart's theme finds them
+  // already set.
+  axis->setTitleBrush(InkBrush());
+  axis->setLabelsBrush(InkBrush());
+  axis->setLinePen(RulePen(kAxisLine));
+  axis->setGridLinePen(RulePen(kGridLine));
   // %g holds only until SetAxisRange sets a fixed count of decimals.
   axis->setLabelFormat(QStringLiteral("%g"));
   chart->addAxis(axis, alignment);
@@ -148,6 +176,9 @@
   view->setObjectName(QString::fromLatin1(name));
   view->setRenderHint(QPainter::Antialiasing);
   view->setFrameShape(QFrame::NoFrame);
+  // A hint hides the chart and its background with it, so the view needs the same ground itself.
+  // Otherwise the dark hint would lie on the desktop's own colour, which may be dark too.
+  view->setBackgroundBrush(GroundBrush());
   return view;
 }
 
@@ -170,7 +201,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(ChartFont(15));
-    label->setStyleSheet(QStringLiteral("color: #404040;"));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(kInk).name()));
     label->setMargin(24);
     auto* layout = new QVBoxLayout(view->viewport());
     layout->setSizeConstraint(QLayout::SetNoConstraint);  // the view keeps its own size rules
